The pull tests check the customer side of the merge much less closely than the product side. Rows with unsent edits are only tried with products, so a pull that overwrote a customer edited at the counter would pass unnoticed. A newly inserted customer has only its balance checked, and an update is not checked for keeping the address and pincode. Please cover these cases for customers, including that a skipped customer takes the cloud's values once it is synced. Losing a local customer edit is as harmful as losing a product edit.

The merge writes to two tables, but the checks lean towards products. The test for rows with local changes seeds one `LocalProduct` under `prod-9` and never seeds a customer. If the merge looked at the sync status of products but forgot to do so for customers, that test would still pass, while a phone number corrected at the counter would be replaced by the cloud's older one.

The same imbalance appears in two smaller places. In the first test the new product is compared by name, category, unit, status and version, but the customer `cloud-cust-c1` is read back for `outstandingBalance` alone. In the update test, the seeded customer has an address and a pincode, yet only the email, city and GST number are compared among the columns that the cloud does not send. A merge that blanked the address would go unnoticed there.

The main addition is a new test with both kinds of unsent row in one page. It seeds `prod-9` and `cust-9`, maps p9 and c9 to them, and adds an unmapped customer c10. The expected result is `CloudPullMergeResult{0, 0, 1, 0, 2}`: one customer inserted and two rows skipped. Putting a product and a customer together also shows that the fifth count covers both tables, which a page with a single skipped customer could not show.

As an example, take a merge that ignores the status of customers. With the present product-only seed it returns one skip and passes. With the new page the same merge updates `cust-9` and returns `{0, 0, 1, 1, 1}`, so the comparison with `{0, 0, 1, 0, 2}` fails. The correct merge leaves the name "Local edit" and the phone "1" in place, although c9 brings "Cloud" and "2".

Counts alone do not prove that the row is untouched, because a merge could count a skip and still write the balance or the version. I therefore read the `DriftCustomer` before the pull and compare the whole row afterwards. The row types have a generic equality over their columns, so this one comparison covers every column, including the version and the status. Checking a few fields by hand would be longer and weaker. The record for c9 brings its own name, phone, balance and version, so a write to any of those columns shows up.

A skip should also end at some point. After the first pull the test sets the row's status to "synced" and pulls the same page again, since a scripted reply keeps answering until another one is scripted. Now c9 finds `cust-9` free to change, and c10 finds the row that the first pull inserted, while the product is still unsent. That gives `{0, 0, 0, 2, 1}`, and `cust-9` then holds the cloud's name and phone. This step also guards the test itself: if the mapping were wrong, the first half might leave the row alone for the wrong reason, but the second half would fail.

I change the status through `update` with a `ValueSet` that holds only `syncStatus`, and do not run a real push. A push would need its own scripted reply and queue entries, and a failure there would blur what this test is about. Writing to the table directly matches how the rows are seeded, and only the status column changes.

The seeding needs some care. Two tests already contain the same `LocalProduct` literal, and the new test would be a third copy, so I move it into a fixture helper and give it a customer counterpart. The product keeps the record's default status, as the existing seed does, so those two tests still check what they check today. For the customer I state `LocalSyncStatus::pending` outright, so the test does not rest on that record having the same default. The remark about the default status moves to the helper, where the literal now is.

I considered extending the existing test for rows with local changes and decided against it. Its page is built around three competing mappings for p9, and its expected text is for exactly one skipped item. Adding a customer would change that text and mix two questions. The new test leaves the session text alone, because the tests that seed a single unsent row already compare it.

The remaining additions are direct. The inserted customer is compared by name "Ravi", phone "98", balance 40, status "synced" and version 1, all taken from the scripted record except the status, which matches what the product gets. The updated customer is also compared by address "Lane 1" and pincode "411001", the values it is seeded with and the reply never mentions. I expect these checks to pass with the program as it is, since the customer merge probably follows the same rules as the product merge. If one fails, it has found a real difference between the two tables.

@@ -26,6 +26,16 @@
   }
   DriftCustomer customer(const QString& id) {
     return world.database.posCustomers().selectSingle("local_id = ?", {id});
+  }
+  // No syncStatus is given, so the row has the record's default, which the merge treats as an
+  // unsent local change.
+  void insertUnsentProduct(const QString& localId) {
+    world.database.posProducts().insert(drift_mapping::valueSet(
+        LocalProduct{.localId = localId, .name = "Local edit", .category = "Grocery", .unit = "kg"}));
+  }
+  void insertUnsentCustomer(const QString& localId) {
+    world.database.posCustomers().insert(drift_mapping::valueSet(LocalCustomer{
+        .localId = localId, .name = "Local edit", .phone = "1", .syncStatus = LocalSyncStatus::pending}));
   }
   // Later requests overwrite earlier ones, so the newest pull's body is returned, or a null Json
   // when no pull was made.
@@ -59,7 +69,12 @@
   EXPECT_EQ(dal.unit, QStringLiteral("piece"));
   EXPECT_EQ(dal.syncStatus, QStringLiteral("synced"));
   EXPECT_EQ(dal.cloudVersion, 3);
-  EXPECT_EQ(customer("cloud-cust-c1").outstandingBalance, 40);
+  const DriftCustomer ravi = customer("cloud-cust-c1");
+  EXPECT_EQ(ravi.name, QStringLiteral("Ravi"));
+  EXPECT_EQ(ravi.phone, QStringLiteral("98"));
+  EXPECT_EQ(ravi.outstandingBalance, 40);
+  EXPECT_EQ(ravi.syncStatus, QStringLiteral("synced"));
+  EXPECT_EQ(ravi.cloudVersion, 1);
   EXPECT_EQ(lastPullBody()["limit"], 100);
   // With no earlier pull there is no cursor to send.
   EXPECT_FALSE(lastPullBody().contains("since"));
@@ -73,10 +88,7 @@
 }
 
 TEST_F(SyncPull, RowsWithLocalChangesAreSkippedAndTheCountIsReported) {
-  // No syncStatus is given, so the row has the record's default, which the merge treats as an
-  // unsent local change.
-  world.database.posProducts().insert(drift_mapping::valueSet(
-      LocalProduct{.localId = "prod-9", .name = "Local edit", .category = "Grocery", .unit = "kg"}));
+  insertUnsentProduct("prod-9");
   // Three mappings name p9. The one to prod-9 is what counts: following prod-0, or the invoice
   // mapping, would have led to an insert instead of a skip.
   scriptPull(R"({"products":[{"id":"p9","name":"Cloud"}],)"
@@ -94,6 +106,32 @@
   scriptPull(R"({"products":[]})");
   runTask(world.repository.pullCloudChanges());
   EXPECT_EQ(world.storedSession().lastErrorMessage, std::nullopt);
+}
+
+TEST_F(SyncPull, UnsentCustomersAreSkippedLikeProductsUntilTheyAreSynced) {
+  insertUnsentProduct("prod-9");
+  insertUnsentCustomer("cust-9");
+  const DriftCustomer before = customer("cust-9");
+  // c10 has no mapping and no local row, so it is inserted although its neighbours are skipped.
+  scriptPull(R"({"products":[{"id":"p9","name":"Cloud"}],)"
+             R"("customers":[{"id":"c9","name":"Cloud","phone":"2","outstandingBalance":15,"version":6},)"
+             R"({"id":"c10","name":"Meera","phone":"3"}],)"
+             R"("mappings":[{"entityType":"product","localId":"prod-9","cloudId":"p9"},)"
+             R"({"entityType":"customer","localId":"cust-9","cloudId":"c9"}]})");
+  // The fifth count covers both tables.
+  EXPECT_EQ(runTask(world.repository.pullCloudChanges()), (CloudPullMergeResult{0, 0, 1, 0, 2}));
+  // The whole row is compared, so a write to any of its columns shows.
+  EXPECT_EQ(customer("cust-9"), before);
+  EXPECT_EQ(customer("cloud-cust-c10").name, QStringLiteral("Meera"));
+
+  // With its edit sent, the customer takes the cloud's values from the same page. The product is
+  // still unsent and is skipped again.
+  world.database.posCustomers().update(
+      ValueSet<DriftCustomer>().set(&DriftCustomer::syncStatus, QStringLiteral("synced")), "local_id = ?",
+      {before.localId});
+  EXPECT_EQ(runTask(world.repository.pullCloudChanges()), (CloudPullMergeResult{0, 0, 0, 2, 1}));
+  EXPECT_EQ(customer("cust-9").name, QStringLiteral("Cloud"));
+  EXPECT_EQ(customer("cust-9").phone, QStringLiteral("2"));
 }
 
 // The parentheses select the constructor that takes a count and a character. n must not be
@@ -176,8 +214,7 @@
 }
 
 TEST_F(SyncPull, BothSkipCountsShareTheSessionErrorText) {
-  world.database.posProducts().insert(drift_mapping::valueSet(
-      LocalProduct{.localId = "prod-9", .name = "Local edit", .category = "Grocery", .unit = "kg"}));
+  insertUnsentProduct("prod-9");
   // p9 is mapped to a row with a local edit and p10 has a bad price, so one page causes a skip of
   // each kind.
   scriptPull(R"({"products":[{"id":"p9","name":"Cloud"},{"id":"p10","name":"Bad","salePrice":"NaN"}],)"
@@ -242,7 +279,9 @@
   EXPECT_EQ(anil.outstandingBalance, 15);
   EXPECT_EQ(anil.cloudVersion, 6);
   EXPECT_EQ(anil.email, QStringLiteral("a@example.test"));
+  EXPECT_EQ(anil.address, QStringLiteral("Lane 1"));
   EXPECT_EQ(anil.city, QStringLiteral("Pune"));
+  EXPECT_EQ(anil.pincode, QStringLiteral("411001"));
   EXPECT_EQ(anil.gstNumber, QStringLiteral("27ABCDE1234F1Z5"));
 }
 
